Loading the recent files list and clearing it do more file-system work than they need. Loading opens the preview folder again for each stored entry whose preview it checks or deletes. Clearing opens it again for each preview size of each record, although the sizes normally share one PNG. This runs on the calling thread and grows with the list. Loading and clearing should each open the folder a fixed number of times, and removing a record should delete a shared preview once. The resulting list and preview files stay as they are; a preview that cannot be deleted is logged once per file.

The cost sits in two small helpers, `hasPreview` and `removePreview`. Each of them constructs a temporary `Zarvel::Core::OwnFolder` on `previewFolder.absolutePath()`, asks it one question and lets it go. `OwnFolder` opens the folder in its constructor and closes it in its destructor, so every question about a single preview also pays for an open and a close of the whole folder. That is fine for a single lookup, but both helpers are called from loops.

`load` is the first such loop. For each entry it keeps, it calls `hasPreview` to decide whether the record gets its previews or an empty set. For an entry whose document no longer exists it calls `removePreview`, and the loop over `droppedPreviews` calls `removePreview` again for entries past the limit. With 50 stored entries that all still exist under distinct names, and with stored previews inside the folder, the present lines open and close the same folder 50 times. This probably happens while the program starts, where the user waits for it.

`removeAt` is the second place, and it multiplies the cost. It walks the record's `GetPreviewsSet()`, which maps a preview size to a path, and calls `removePreview` for every size. `allSizes` probably gives Small, Medium and Large the same path, since `load` passes it only one. So for a normal record the first call deletes the PNG and the next two open the folder again to remove a name that is already gone. `Clear` calls `removeAt` until the list is empty, so 50 records with previews cost 150 opens and 150 removals, of which 100 find nothing to do.

I want the loops to share one open folder. `OwnFolder` is built for this: it looks at and removes entries relative to the folder it opened, and its methods are const, so one object can serve any number of names. I give `hasPreview` and `removePreview` a form that takes the folder, and keep the one-argument forms as thin wrappers that open it for a single use. Callers that deal with one preview stay as they are, and the check with `isInPreviewFolder` stays in the shared form, so no path escapes it.

The other obvious option is to hold an `OwnFolder` as a member for the life of the manager. I decide against it. The folder may not exist yet when the list is first loaded, and an object that failed to open stays closed, so a long-lived member would need rules for reopening. A local object in `load` and another in `Clear` need no such rules, because each is closed when its function returns. Reading all names once with `Entries()` is also possible, but it looks at every file in the folder, including those that no record mentions, and the answer could go stale during the loop.

In `removeAt` I collect the paths into a `std::set<QString>` first and then delete each distinct path once. This is better than taking only the first size, because a record may arrive with different files for its sizes, and each of those must still go. The folder parameter is an optional pointer, null by default. A caller that removes one record need not prepare a folder, and a record without previews still opens nothing when no folder is passed, because the open happens inside the loop over the paths.

For the same 50 records, `Clear` now opens the folder once and makes 50 removals. `load` opens it once for all 50 entries. If an entry's document is missing, its stored preview is deleted through the same object, as are the previews of entries past the limit. A single record removed without a passed folder goes from three opens to one when its sizes share a file.

One edge case is a folder that is absent or cannot be opened. `KindOf` then returns nothing, so `hasPreview` is false for every record and each one gets an empty preview set, as it does with a separate failed open per record. `OwnFolder` logs when something is at the path but cannot be opened as a folder, so that message now appears once per load instead of once per lookup. Calling `load` or `Clear` on an empty list now opens the folder once for nothing, which is a price I accept.

The other visible difference is in the error log of `removeAt`. If a shared PNG cannot be deleted, the present loop tries it three times and can write "Can't remove recent file preview" three times for the same path. With distinct paths it tries once and writes the message once, which is the more accurate report. The order in `removeAt` does not change: the pending preview is dropped before any file is touched, and the record is erased last.

A test cannot count opens through the public interface, so it should pin the results. After a load, a record with a PNG on disk should report its previews, one without should report none, and the stored preview of a missing document should be gone. After `Clear`, the count should be zero and no PNG of the former records should remain. A record with different files for its sizes is worth a case of its own, since removing it must delete every one of them.

@@ -196,15 +196,23 @@
 
     // The folder and the files in it are looked at as what they are: a link or a named pipe
     // there is never a preview, and nothing is read, written or deleted through it.
+    // `folder` is the preview folder, opened once by a caller that asks about many previews.
+    bool hasPreview(const Zarvel::Core::OwnFolder& folder, const QString& path) const {
+        return isInPreviewFolder(path) &&
+               folder.KindOf(QFileInfo(path).fileName()) == Zarvel::Core::OwnFolder::Kind::File;
+    }
+
+    bool removePreview(const Zarvel::Core::OwnFolder& folder, const QString& path) const {
+        return isInPreviewFolder(path) && folder.Remove(QFileInfo(path).fileName());
+    }
+
+    // For a single preview: the folder is opened for this one look.
     bool hasPreview(const QString& path) const {
-        return isInPreviewFolder(path) &&
-               Zarvel::Core::OwnFolder(previewFolder.absolutePath()).KindOf(QFileInfo(path).fileName()) ==
-                   Zarvel::Core::OwnFolder::Kind::File;
+        return hasPreview(Zarvel::Core::OwnFolder(previewFolder.absolutePath()), path);
     }
 
     bool removePreview(const QString& path) const {
-        return isInPreviewFolder(path) &&
-               Zarvel::Core::OwnFolder(previewFolder.absolutePath()).Remove(QFileInfo(path).fileName());
+        return removePreview(Zarvel::Core::OwnFolder(previewFolder.absolutePath()), path);
     }
 
     void logPreviewNotSaved(const QString& documentPath, const QString& previewPath) const {
@@ -228,12 +236,19 @@
                             [&path](const auto& record) { return record->GetPath() == path; });
     }
 
-    // Deletes the record's preview file and drops the record; the record after it.
-    Records::iterator removeAt(Records::iterator record) {
+    // Deletes the record's preview files and drops the record; the record after it. A caller
+    // that removes many records passes the preview folder it has opened.
+    Records::iterator removeAt(Records::iterator record, const Zarvel::Core::OwnFolder* folder = nullptr) {
         dropPendingPreview(previewPathFor((*record)->GetPath()));
-        for (const auto& [size, preview] : (*record)->GetPreviewsSet()) {
-            const QString path = toQString(preview);
-            if (isInPreviewFolder(path) && !removePreview(path)) {
+        // The sizes normally share one PNG: each file is deleted once, not once per size.
+        std::set<QString> paths;
+        for (const auto& [size, preview] : (*record)->GetPreviewsSet())
+            paths.insert(toQString(preview));
+        for (const QString& path : paths) {
+            if (!isInPreviewFolder(path))
+                continue;
+            const bool removed = folder ? removePreview(*folder, path) : removePreview(path);
+            if (!removed) {
                 LOG(ERROR) << "Zarvel::PDF::ImagedFileManager::Remove: "
                            << "Can't remove recent file preview" << path.toStdString();
             }
@@ -276,6 +291,8 @@
     identities.clear();
     // Previews of entries past the limit, which go unless a kept record shows them.
     std::set<QString> droppedPreviews;
+    // Opened once for all the entries, not once for each preview.
+    const Zarvel::Core::OwnFolder folder(previewFolder.absolutePath());
     // A damaged value ends at its first unreadable entry; what came before is kept.
     for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
         QString path;
@@ -295,7 +312,7 @@
         if (canonical.empty()) {
             LOG(INFO) << "Zarvel::PDF::ImagedFileManager::Load: "
                       << "Recent document no longer exists, dropped: " << document;
-            removePreview(preview);
+            removePreview(folder, preview);
             continue;
         }
         // A file is listed once, where it came first, under whichever name.
@@ -312,7 +329,8 @@
             toPath(isInPreviewFolder(preview) ? preview : previewPathFor(canonical));
         // A preview not written before the last run ended is made again when the file is next
         // opened; until then the lists show their placeholder.
-        record->SetPreviewsSet(hasPreview(toQString(previewPath)) ? allSizes(previewPath) : FileInfo::PreviewsSet{});
+        record->SetPreviewsSet(hasPreview(folder, toQString(previewPath)) ? allSizes(previewPath)
+                                                                          : FileInfo::PreviewsSet{});
         record->SetModifyTime(QFileInfo(path).lastModified());
         list(records.end(), record, identity);
     }
@@ -326,8 +344,8 @@
             shown.insert(toQString(preview));
     }
     for (const QString& preview : droppedPreviews) {
-        if (!shown.count(preview) && isInPreviewFolder(preview))
-            removePreview(preview);
+        if (!shown.count(preview))
+            removePreview(folder, preview);
     }
 }
 
@@ -560,8 +578,10 @@
 }
 
 void ImagedFileManager::Clear() {
+    // Opened once for the whole list, not once for each preview.
+    const Zarvel::Core::OwnFolder folder(impl_->previewFolder.absolutePath());
     while (!impl_->records.empty()) {
-        impl_->removeAt(impl_->records.begin());
+        impl_->removeAt(impl_->records.begin(), &folder);
     }
     impl_->save();
     emit Cleared();
